The compile-time checks on the packed row layouts miss one kind of mistake. A step whose offset is one byte off, into a byte that the file leaves out, keeps the same stream size and overlaps nothing, so it builds and then misplaces fields in every record. The left-out bytes are only described in comments. The row count and record size of the realm master readers are also never compared with the destination table. Both kinds of mismatch should stop the build. What the readers accept, read, write and return must stay the same.

Each reader here is a step list plus a call to SerializeStreamRecords, so correctness depends almost entirely on the step lists. The present static asserts test two things per layout. IsSoundStreamLayout requires each step to name at least one element, to lie inside the record and to share no byte with another step. StreamBytesPerRecord must then equal a known row size, such as 34 for kRecords3, 35 for kRecords24 and 74 for kRecords64.

Those two tests leave a hole wherever a record has bytes that the file does not hold. A step can move into such a byte without changing the total and without touching its neighbour. The record then has one byte that should be filled and is not, and one padding byte that is filled by mistake. Which bytes are meant to be left out is known to the author, but it stands only in comments, for example the one saying that offset 27 has no byte in the file, and the compiler does not read those.

The 24-row table gives a concrete case. Its comment puts the byte run's end at 26 and the words at 28, and the run is 15 bytes long, so it starts at 12. Suppose someone types 13 as its offset. The run then covers 13 to 27, it still ends before the words at 28, and the row is still 12 + 15 + 8 = 35 stream bytes. Both present asserts accept that.

At run time the result would be wrong in a quiet way. Byte 12 of the record, which is byte12 in RealmTable2Record, would keep whatever the destination held. The file's first byte of the run would land in the first element of five, each later byte would sit one place too far, and the last one would go into pad27. The reader would still return true, and the cursor would still end where it should, so nothing near the cause would show the fault.

The cure is to state the left-out bytes as data and have the compiler compare them with the steps. I add a small RecordGap with an offset and a length, and a constexpr function HasExactGaps that walks the record byte by byte. Every byte must have exactly one owner, either the steps or one gap. For the mistyped run, byte 12 has no owner and byte 27 has two, so the comparison fails and the build stops. With the run at 12, byte 27 belongs only to the gap and the layout passes.

I considered deriving the gaps from the steps and checking only how many bytes they add up to. That adds nothing, because the number of unnamed bytes already follows from the stream size and the record size once the steps do not overlap. It is the position of the gaps that the present checks do not see, so the position has to be declared independently. That costs one short array per layout with gaps, and it replaces no existing assert, since the row size is still worth stating on its own.

The gap list needs a little checking too. An empty gap or one that runs past the record is a typing error in its own right, so HasExactGaps refuses both before the walk. Two gaps that overlap give a byte two owners, which the walk refuses without a separate rule. For kGroupLayout and kRecords32 there is nothing to leave out, so they pass an empty list, which turns the claim that those rows have no gaps into something the compiler verifies.

Where a gap is a member of its own, I name it through offsetof: tail in ScenarioOfficerEntry, pad2 in RealmTable1Record and pad27 in RealmTable2Record. The 80-byte rows are different. Offsets 21 to 23 lie inside flagsC of WorkRecord80, and 79 is only the last byte of pad73, so no member starts there. I write all three of that layout's gaps as plain numbers, 10, 21 and 79 with lengths 2, 3 and 1, and say why beside them. They add up to 6, which agrees with 74 stream bytes out of 80.

The second gap in the checks is between layout and destination. The four realm readers pass a bare table pointer with a count and a layout, and SerializeStreamRecords takes a void pointer, so the compiler has no means of relating them. The clearest case is ReadRealmRecords64, which passes a literal 64 while RealmTable6 states its own array length in another header. If that array became 60 records long, the call would still compile and would write 4 × 80 = 320 bytes past the end of the table.

I put that relation into a template, SerializeRealmTable, which takes the layout and the row count as template arguments and the table type from the pointer. It asserts that records starts at offset 0, that one record has the layout's stride, and that the whole array is as long as the rows need. With 60 records the array is 4,800 bytes against the 5,120 that 64 rows take, so the build fails. With the present 64 records both sides are 5,120, and the call goes through as before.

It would be shorter to take the row count from the table type. I decide against that because the row count belongs to the file: if a table grew, a derived count would silently ask the archive for rows that are not there. Stating the count and comparing it makes the disagreement visible. For the tables whose length uses the same constant as the call, the length comparison holds by construction, and the offset and stride checks are the useful part.

None of this may alter run-time behaviour. The step lists keep their values and order, and the order matters for kRecords64 because its rows do not follow offset order. The template looks at table only inside sizeof, so a null table is never dereferenced and still reaches SerializeStreamRecords, whose contract is to return false for it. The number of rows per call is also unchanged, and so are the public signatures.

There is a limit I accept. Two steps of equal width and kind whose offsets are exchanged still cover the same bytes, and no coverage check can tell them apart. Only a test with distinct values per field can do that, and the realm master reader tests are the natural place for it. The new check is aimed at steps that cover the wrong bytes.

HasExactGaps sits in the unnamed namespace, so a test file cannot call it. I therefore pin its behaviour next to the 24-row layout with the mistyped run from above: one assert states that the old two checks accept that layout and that the new one refuses it. If someone later weakens the walk, that line stops the build. The present reader tests should need no change, since they exercise the same calls with the same results.

@@ -2,9 +2,10 @@
  * Describes file rows as compile-time step lists and feeds them to one shared routine,
  * SerializeStreamRecords, so the readers differ in layout, row count and destination. Each step
  * names a record offset, a kind and a repeat count. The static asserts tie the step lists to the
- * stream size and to the struct offsets they rely on, so a changed struct or a mistyped step tends
- * to stop the build. The two destination getters check a singleton's size before giving out a
- * typed pointer into it.
+ * stream size, to the record bytes that the file leaves out and to the struct offsets they rely
+ * on, so a changed struct or a mistyped step tends to stop the build. The realm master readers
+ * also have their row count and record size compared with the destination table. The two
+ * destination getters check a singleton's size before giving out a typed pointer into it.
  */
 #include "game/data/state/scenario_table_readers.h"
 
@@ -28,11 +29,51 @@
 constexpr STREAM_STEP_ID kU32 = STREAM_STEP_U32;
 constexpr STREAM_STEP_ID kGroup = STREAM_STEP_GROUP12;
 
+// A run of record bytes that the file leaves out. The stream size alone does not show where such
+// bytes lie: a step that slides into one keeps the size and overlaps no other step. Each layout
+// therefore declares its gaps, and the build compares them with the steps.
+struct RecordGap {
+  uint16_t offset;
+  uint16_t bytes;
+};
+
+// True when a step of the layout names record byte `at`.
+constexpr bool IsStepByte(const StreamRecordLayout& layout, uint32_t at) {
+  for (uint32_t i = 0; i < layout.stepCount; ++i) {
+    const StreamStep& step = layout.steps[i];
+    if (at >= step.offset && at < step.offset + StreamStepBytes(step)) return true;
+  }
+  return false;
+}
+
+// How many of the gaps hold record byte `at`.
+constexpr uint32_t CountGapsAt(std::span<const RecordGap> gaps, uint32_t at) {
+  uint32_t count = 0;
+  for (const RecordGap& gap : gaps) {
+    if (at >= gap.offset && at < uint32_t{gap.offset} + gap.bytes) ++count;
+  }
+  return count;
+}
+
+// True when every record byte belongs either to the steps or to exactly one gap. An empty gap and
+// a gap that runs past the record are refused.
+constexpr bool HasExactGaps(const StreamRecordLayout& layout, std::span<const RecordGap> gaps) {
+  for (const RecordGap& gap : gaps) {
+    if (gap.bytes == 0 || uint32_t{gap.offset} + gap.bytes > layout.recordBytes) return false;
+  }
+  for (uint32_t at = 0; at < layout.recordBytes; ++at) {
+    const uint32_t owners = CountGapsAt(gaps, at) + (IsStepByte(layout, at) ? 1u : 0u);
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
 constexpr StreamStep kGroupSteps[] = {{0, kGroup, 1}};
 // The single step covers the whole struct, so a lone group and a group nested in a larger row
 // share the same step kind.
 constexpr StreamRecordLayout kGroupLayout = MakeStreamLayout(kGroupSteps, sizeof(WorkGroup12));
 static_assert(IsSoundStreamLayout(kGroupLayout) && StreamBytesPerRecord(kGroupLayout) == 12);
+static_assert(HasExactGaps(kGroupLayout, {}));
 
 constexpr StreamStep kEntrySteps[] = {
     {offsetof(ScenarioOfficerEntry, state), kBytes, 5},  // state .. extra
@@ -47,6 +88,9 @@
 constexpr StreamRecordLayout kEntry = MakeStreamLayout(kEntrySteps, sizeof(ScenarioOfficerEntry));
 static_assert(IsSoundStreamLayout(kEntry) &&
               StreamBytesPerRecord(kEntry) == kScenarioOfficerEntryStreamBytes);
+// The two tail bytes of an entry are not in the file.
+constexpr RecordGap kEntryGaps[] = {{offsetof(ScenarioOfficerEntry, tail), 2}};
+static_assert(HasExactGaps(kEntry, kEntryGaps));
 
 constexpr StreamStep kRecords3Steps[] = {
     {0, kU16, 1},  {4, kGroup, 1},  {16, kU16, 1},  {18, kU16, 1},  {20, kGroup, 1},
@@ -56,12 +100,22 @@
 // stream.
 constexpr StreamRecordLayout kRecords3 = MakeStreamLayout(kRecords3Steps, sizeof(RealmTable1Record));
 static_assert(IsSoundStreamLayout(kRecords3) && StreamBytesPerRecord(kRecords3) == 34);
+constexpr RecordGap kRecords3Gaps[] = {{offsetof(RealmTable1Record, pad2), 2}};
+static_assert(HasExactGaps(kRecords3, kRecords3Gaps));
 
 constexpr StreamStep kRecords24Steps[] = {{0, kGroup, 1}, {12, kBytes, 15}, {28, kU16, 4}};
 // The byte run ends at 26 and the words start at 28, so offset 27 has no byte in the file: 12 + 15
 // + 8 = 35.
 constexpr StreamRecordLayout kRecords24 = MakeStreamLayout(kRecords24Steps, sizeof(RealmTable2Record));
 static_assert(IsSoundStreamLayout(kRecords24) && StreamBytesPerRecord(kRecords24) == 35);
+constexpr RecordGap kRecords24Gaps[] = {{offsetof(RealmTable2Record, pad27), 1}};
+static_assert(HasExactGaps(kRecords24, kRecords24Gaps));
+// What the gap check is for: with the byte run at 13 instead of 12 the layout is still sound and
+// still 35 bytes long, but byte 12 is lost and byte 27 is filled.
+constexpr StreamStep kSlidSteps[] = {{0, kGroup, 1}, {13, kBytes, 15}, {28, kU16, 4}};
+constexpr StreamRecordLayout kSlid = MakeStreamLayout(kSlidSteps, sizeof(RealmTable2Record));
+static_assert(IsSoundStreamLayout(kSlid) && StreamBytesPerRecord(kSlid) == 35 &&
+              !HasExactGaps(kSlid, kRecords24Gaps));
 static_assert(offsetof(RealmTable2Record, words) == 28);
 
 // The rows fit WorkRecord80's fields (flag set A at 4, value A at 12, the
@@ -78,6 +132,10 @@
 // 80.
 constexpr StreamRecordLayout kRecords64 = MakeStreamLayout(kRecords64Steps, 80);
 static_assert(IsSoundStreamLayout(kRecords64) && StreamBytesPerRecord(kRecords64) == 74);
+// Plain offsets, because no member of WorkRecord80 starts at 21 (inside flagsC) or at 79 (the last
+// byte of pad73).
+constexpr RecordGap kRecords64Gaps[] = {{10, 2}, {21, 3}, {79, 1}};
+static_assert(HasExactGaps(kRecords64, kRecords64Gaps));
 static_assert(sizeof(StrategyEventRecord) == 80 && sizeof(WorkRecord80) == 80);
 static_assert(offsetof(WorkRecord80, block) == 28 && offsetof(WorkRecord80, valueB) == 40);
 
@@ -90,6 +148,7 @@
 // are words and which are bytes.
 constexpr StreamRecordLayout kRecords32 = MakeStreamLayout(kRecords32Steps, sizeof(WorkRecord24));
 static_assert(IsSoundStreamLayout(kRecords32) && StreamBytesPerRecord(kRecords32) == 24);
+static_assert(HasExactGaps(kRecords32, {}));
 static_assert(offsetof(WorkRecord24, links) == 14);
 
 bool ReadEntries(CArchive* archive, std::span<ScenarioOfficerEntry> entries, int32_t count) {
@@ -98,6 +157,20 @@
   // reading.
   if (entries.size() < static_cast<size_t>(count)) return false;
   return SerializeStreamRecords(archive, entries.data(), static_cast<uint32_t>(count), kEntry);
+}
+
+// Moves the `kRows` rows of one realm master table. The row count is the file's, so it is stated by
+// the reader and compared with the table rather than taken from it: a table of another length or
+// with records of another size does not compile. `table` is looked at only inside sizeof, so a null
+// one goes on to SerializeStreamRecords, which refuses it.
+template <const StreamRecordLayout& kLayout, uint32_t kRows, typename Table>
+bool SerializeRealmTable(CArchive* archive, Table* table) {
+  static_assert(offsetof(Table, records) == 0, "the table pointer stands for its first record");
+  static_assert(sizeof(table->records[0]) == kLayout.recordBytes,
+                "the layout's stride is not the table's record size");
+  static_assert(sizeof(table->records) == size_t{kRows} * kLayout.recordBytes,
+                "the file's row count is not the table's record count");
+  return SerializeStreamRecords(archive, table, kRows, kLayout);
 }
 
 }  // namespace
@@ -144,21 +217,19 @@
 // ----------------------------------------------- realm master file readers
 
 bool ReadRealmRecords3(CArchive* archive, RealmTable1* table) {
-  // The table pointer stands for its first record, so the records must start at offset 0 of the
-  // table.
-  return SerializeStreamRecords(archive, table, kRealmTable1Records, kRecords3);
+  return SerializeRealmTable<kRecords3, kRealmTable1Records>(archive, table);
 }
 
 bool ReadRealmRecords24(CArchive* archive, RealmTable2* table) {
   // The 24 in the name is not the row size: a row takes 35 bytes in the file.
-  return SerializeStreamRecords(archive, table, kRealmTable2Records, kRecords24);
+  return SerializeRealmTable<kRecords24, kRealmTable2Records>(archive, table);
 }
 
 bool ReadRealmRecords64(CArchive* archive, RealmTable6* table) {
   // 64 rows of 74 bytes take 4,736 bytes from the stream.
-  return SerializeStreamRecords(archive, table, 64, kRecords64);
+  return SerializeRealmTable<kRecords64, 64>(archive, table);
 }
 
 bool ReadRealmRecords32(CArchive* archive, WorkRecord24Table* table) {
-  return SerializeStreamRecords(archive, table, kWorkRecord24Count, kRecords32);
-}
+  return SerializeRealmTable<kRecords32, kWorkRecord24Count>(archive, table);
+}
